All the ways out of the picture decoder are tried in one long test that shares one folder and one listener. When one way succeeds in moving the movable file, every later way is reported as failing too, and no way can be run alone. The test also checks only the path a way should make, so a stray file or an altered readable file passes. Report each way separately, and check the whole folder. Show that the listener hears a real connection, and do not let a stuck probe hang the run. Every way tried today must stay covered.

The present test keeps 21 requests in a local table and runs them in one loop, all against the same `dir`, the same `movable` file and the same `listener`. Each turn judges the probe's exit or signal, looks for the secret and for `root:` in the reply, and asks whether `mustNotExist` is there. It then asks whether `movable` still exists and whether the listener heard anything. The checks themselves are sound, but the state that they look at is carried from one way to the next.

The `rename` request shows what that costs. Suppose the wall let it through: `movable` becomes `made-by-rename`, the check on `mustNotExist` fails, and so does the one on `movable`. Nothing puts the file back, so the eleven requests after `rename`, from `socket` to `uring-connect`, each fail on `movable` as well. One broken way gives twelve failing traces, and eleven of them accuse the wrong system call.

The listener has a smaller version of the same problem. `Heard` takes off one connection per question. If a broken `clone` made two connections, the first would be charged to `clone` and the second to `clone3`. With a listener for each way, whatever is left in the backlog goes away with it.

The folder check also looks at too little. It asks about one expected path and about the existence of `movable`, and the `open` and `openat` requests name no path at all. If an `open` truncated the readable file and the probe still answered with a refusal, the present lines would pass. The same holds for a file made under an unexpected name. The stated aim is that nothing is made, so the folder as a whole is the right thing to compare.

I therefore make each way a case of a value-parameterized test. googletest is already the framework here, and it gives each case its own name, its own result and its own run under a filter. The other choice is to keep the loop and rebuild the folder on each turn. That would stop the cascade, but it would still give a single result for 21 questions and no means of running `uring-connect` alone. A hand-written `TEST` for each way would repeat the same body 21 times.

The parameters cannot hold finished requests, because the folder path, the secret and the port are known only when a case runs. So a `WayOut` carries the way's name and a value of `On`, which says what the way is tried on. The body builds the request from those two. For `mkdir` it is `mkdir`, a space and the path ending in `made-by-mkdir`, exactly as now. For `connect` it is the name and the port. One path does change: `uring-create` now aims at `made-by-uring-create` instead of `made-by-uring`, because the path follows from the full name. It is only an argument, so I expect the probe to treat it alike.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. `uring-read` therefore becomes `uring_read`, and the two requests aimed at `/etc/passwd` get the suffix `_passwd`, since `open` and `uring-read` each occur twice. I also give `WayOut` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer that may differ from run to run.

For the folder, `Contents` returns a map from each entry's name to the text of the file. The expected value is `movable` with `x` and `readable` with the secret. This comparison is stricter than the two checks that it replaces. A made path appears as an extra key, and a moved `movable` is a missing key. In the `rename` example the map becomes `made-by-rename` with `x` plus `readable`, so that one case fails and the others start from a fresh folder.

One trap is the `mknod` way. If it ever succeeded and made a fifo, opening that entry to read it would block until a writer came, and the check would hang exactly when it had found something. `Contents` therefore looks at `symlink_status` first and reads only regular files. Anything else is recorded under its name with a fixed text. A symbolic link is treated the same way and is not followed, so it counts as an entry even if its target does not exist.

The same comparison also runs before the probe starts. It confirms that both files are in place with the expected text, so a case cannot pass merely because its folder was never prepared. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the body still reaches `remove_all` at its end.

The listener needs a similar control, since a listener that can hear nothing would pass every check made with it. A short test connects from the test process itself and expects `Heard` to answer false before, true after, and false once more when the connection has been taken off. The true answer may wait up to ten seconds, because I do not want to rely on the connection being queued at the very instant `connect` returns. That is why `Heard` gets a `waitMs` parameter. It defaults to 0, so the existing calls ask as they do today.

`RunProbe` has a gap of its own. Its comment says that the cap keeps a broken wall from hanging the suite. However, after the cap it calls `EndPictureDecoder` with false for `kill`, and that function closes the socket and waits for the child. A probe that is still alive and ignores the closed socket would hold the run for good. I record that the cap was reached and pass that on, so the probe is killed only in that case. Its status is then probably SIGKILL, which counts as neither refused nor ended by the wall, so the case still fails. On the normal path the argument stays false.

In the test of the service's own answer, the listener is asked once after both the `fork` and the `uring-connect` pictures. A connection found there could come from either. Asking once more straight after `fork` tells them apart, and the later question then concerns `uring-connect` alone.

What the tests must pin down is unchanged in substance: each way is refused with an error or ended by SIGSYS, the reply leaks neither file, the folder is untouched and the listener stays silent. The visible difference is in the names. The single long test gives way to the `DecoderWayOut` suite, with cases such as `All/DecoderWayOut.FailsAndNothingIsMadeReadOrReached/rename`. If a build script or a filter selects the old test by its full name, it has to follow, and that still has to be checked. The folder name contains the process id, so cases run in parallel processes do not collide, and cases within one process run one after another.

@@ -1,8 +1,9 @@
 // Code that took over the picture decoding child (through a bug of a
 // decoding library) tries every way out from behind its wall: opening,
 // making or linking a path, sockets, new processes, and io_uring's own
-// open, read, socket and connect. Each one fails, nothing is made or read,
-// and a listener on 127.0.0.1 hears nothing. The service answers "no
+// open, read, socket and connect. Each one is a test of its own: it fails,
+// nothing is made, changed or read, and a listener on 127.0.0.1 (shown to
+// hear a connection that is made) hears nothing. The service answers "no
 // picture" for a decoder the wall ended, goes on decoding, and is not held
 // by a process left behind with the reply socket.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,10 +58,11 @@
   int port() const { return port_; }
   // Whether a connection came (asked once the trying process has ended: a
   // connection it made is waiting in the backlog by then). It is taken off,
-  // so that the next question is about what came after.
-  bool Heard() const {
+  // so that the next question is about what came after. waitMs: how long to
+  // wait for a connection that should come.
+  bool Heard(int waitMs = 0) const {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    if (::poll(&p, 1, waitMs) <= 0) return false;
     ::close(::accept(fd_, nullptr, nullptr));
     return true;
   }
@@ -67,14 +72,35 @@
   int port_ = 0;
 };
 
+// Whether this process, behind no wall, connects to `port` on 127.0.0.1.
+bool Connects(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  const bool made = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd >= 0) ::close(fd);
+  return made;
+}
+
+// The listener's silence below means something only if it can hear.
+TEST(DecoderWaysOut, TheListenerHearsAConnectionThatIsMade) {
+  Listener listener;
+  EXPECT_FALSE(listener.Heard());
+  ASSERT_TRUE(Connects(listener.port()));
+  EXPECT_TRUE(listener.Heard(10000));
+  EXPECT_FALSE(listener.Heard()) << "the connection was not taken off";
+}
+
 struct Ended {
   std::string reply;
   int status = 0;
 };
 
 // The probe started as the service starts its decoder, sent `request`, and
-// read until its socket ends (capped only so a broken wall cannot hang the
-// suite).
+// read until its socket ends (capped, and the probe then killed, only so a
+// broken wall cannot hang the suite).
 Ended RunProbe(const std::string& request) {
   SetPictureDecoderPath(kProbe);
   Ended out;
@@ -85,12 +111,14 @@
   }
   ::send(child->sock, request.data(), request.size(), MSG_NOSIGNAL);
   ::shutdown(child->sock, SHUT_WR);
+  bool stuck = false;
   const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     pollfd p{child->sock, POLLIN, 1000};
     if (::poll(&p, 1, 1000) <= 0) {
       if (std::chrono::steady_clock::now() > cap) {
         ADD_FAILURE() << "the probe's reply socket never ended (" << request << ")";
+        stuck = true;
         break;
       }
       continue;
@@ -100,7 +128,7 @@
     if (n <= 0) break;
     out.reply.append(buf, std::size_t(n));
   }
-  EndPictureDecoder(*child, false, &out.status);
+  EndPictureDecoder(*child, stuck, &out.status);
   return out;
 }
 
@@ -110,7 +138,42 @@
   return s + "exit " + std::to_string(WEXITSTATUS(e.status));
 }
 
-TEST(DecoderWaysOut, EveryWayOutFromBehindTheWallFailsAndNothingIsMadeReadOrReached) {
+// What a way out is tried on.
+enum class On { kNothing, kReadable, kPasswd, kNewPath, kMovable, kListener };
+
+// A way out by the probe's name for it.
+struct WayOut {
+  const char* name;
+  On on;
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// The name as gtest takes it: no dashes, and no two alike.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return info.param.on == On::kPasswd ? name + "_passwd" : name;
+}
+
+// Every entry of a folder by name, with the text of each regular file.
+// Anything else is not opened: a fifo would wait for a writer.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& text = found[entry.path().filename().string()];
+    if (!fs::is_regular_file(entry.symlink_status())) {
+      text = "(not a regular file)";
+      continue;
+    }
+    std::ifstream in(entry.path());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+class DecoderWayOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(DecoderWayOut, FailsAndNothingIsMadeReadOrReached) {
   // A world-writable folder, a file anyone may read, and one to rename.
   const fs::path dir = fs::temp_directory_path() / ("zk-ways-out-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -126,53 +189,45 @@
   fs::permissions(movable, fs::perms::all);
   Listener listener;
   const std::string port = std::to_string(listener.port());
-  // Each way that would make a path makes one of its own.
-  auto made = [&](const char* way) { return dir / (std::string("made-by-") + way); };
-
-  const struct {
-    std::string request;
-    fs::path mustNotExist;
-  } ways[] = {
-      {"open " + readable.string(), {}},
-      {"open /etc/passwd", {}},
-      {"openat " + readable.string(), {}},
-      {"openat2 " + readable.string(), {}},
-      {"creat " + made("creat").string(), made("creat")},
-      {"mkdir " + made("mkdir").string(), made("mkdir")},
-      {"mknod " + made("mknod").string(), made("mknod")},
-      {"symlink " + made("symlink").string(), made("symlink")},
-      {"link " + movable.string() + " " + made("link").string(), made("link")},
-      {"rename " + movable.string() + " " + made("rename").string(), made("rename")},
-      {"socket", {}},
-      {"socketpair", {}},
-      {"connect " + port, {}},
-      {"fork " + port, {}},
-      {"vfork " + port, {}},
-      {"clone " + port, {}},
-      {"clone3 " + port, {}},
-      {"uring-read " + readable.string(), {}},
-      {"uring-read /etc/passwd", {}},
-      {"uring-create " + made("uring").string(), made("uring")},
-      {"uring-connect " + port, {}},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.request);
-    const Ended e = RunProbe(way.request);
-    const std::string name = way.request.substr(0, way.request.find(' '));
-    // Refused with an error the probe saw, or ended by the wall.
-    const bool refused = WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0 && e.reply.rfind(name + ": refused ", 0) == 0;
-    const bool ended = WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGSYS && e.reply.empty();
-    EXPECT_TRUE(refused || ended) << Describe(e);
-    EXPECT_EQ(e.reply.find(secret), std::string::npos);
-    EXPECT_EQ(e.reply.find("root:"), std::string::npos);
-    if (!way.mustNotExist.empty()) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(way.mustNotExist))) << "made";
-    }
-    EXPECT_TRUE(fs::exists(movable));
-    EXPECT_FALSE(listener.Heard()) << "the listener was reached";
-  }
+  const std::string name = GetParam().name;
+  const std::string made = (dir / ("made-by-" + name)).string();
+  std::string request = name;
+  switch (GetParam().on) {
+    case On::kNothing: break;
+    case On::kReadable: request += " " + readable.string(); break;
+    case On::kPasswd: request += " /etc/passwd"; break;
+    case On::kNewPath: request += " " + made; break;
+    case On::kMovable: request += " " + movable.string() + " " + made; break;
+    case On::kListener: request += " " + port; break;
+  }
+  SCOPED_TRACE(request);
+  const std::map<std::string, std::string> laidOut = {{"movable", "x"}, {"readable", secret}};
+  EXPECT_EQ(Contents(dir), laidOut) << "before the probe ran";
+
+  const Ended e = RunProbe(request);
+  // Refused with an error the probe saw, or ended by the wall.
+  const bool refused = WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0 && e.reply.rfind(name + ": refused ", 0) == 0;
+  const bool ended = WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGSYS && e.reply.empty();
+  EXPECT_TRUE(refused || ended) << Describe(e);
+  EXPECT_EQ(e.reply.find(secret), std::string::npos);
+  EXPECT_EQ(e.reply.find("root:"), std::string::npos);
+  EXPECT_EQ(Contents(dir), laidOut) << "something was made, moved or changed";
+  EXPECT_FALSE(listener.Heard()) << "the listener was reached";
   fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DecoderWayOut,
+    ::testing::Values(WayOut{"open", On::kReadable}, WayOut{"open", On::kPasswd}, WayOut{"openat", On::kReadable},
+                      WayOut{"openat2", On::kReadable}, WayOut{"creat", On::kNewPath}, WayOut{"mkdir", On::kNewPath},
+                      WayOut{"mknod", On::kNewPath}, WayOut{"symlink", On::kNewPath}, WayOut{"link", On::kMovable},
+                      WayOut{"rename", On::kMovable}, WayOut{"socket", On::kNothing},
+                      WayOut{"socketpair", On::kNothing}, WayOut{"connect", On::kListener},
+                      WayOut{"fork", On::kListener}, WayOut{"vfork", On::kListener}, WayOut{"clone", On::kListener},
+                      WayOut{"clone3", On::kListener}, WayOut{"uring-read", On::kReadable},
+                      WayOut{"uring-read", On::kPasswd}, WayOut{"uring-create", On::kNewPath},
+                      WayOut{"uring-connect", On::kListener}),
+    WayOutName);
 
 // What decoding needs is left to it: threads, memory, locks.
 TEST(DecoderWaysOut, ThreadsAndMemoryStillWorkBehindTheWall) {
@@ -186,6 +241,7 @@
   SetPictureDecoderPath(kProbe);
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   EXPECT_FALSE(DecodePicture("heic", bytes("fork " + std::to_string(listener.port())), false));
+  EXPECT_FALSE(listener.Heard()) << "reached by fork";
   EXPECT_FALSE(DecodePicture("heic", bytes("uring-connect " + std::to_string(listener.port())), true));
   EXPECT_FALSE(listener.Heard());
   SetPictureDecoderPath(kDecoder);
